Make the sync that ends a commit dependable, and stop paying for it more often than needed. Today, when that sync is refused, the file already counts as committed. The next flush therefore reports success without syncing, and the commit never tells the upload queue. A flush or fsync should keep failing until a sync has succeeded, and the queue should hear of the file after that. When the mount ends, changed files that nobody is busy with should share one sync, and one file's failure must not hold back the others. An fsync that commits changes should also sync the tables once, not twice.

A commit here has three stages. It gets the bytes ready, either by reading a small file whole or by hardening a larger one. It then records size, time and content in the tables through `CommitLocked`. Finally it calls `state.Sync()` and tells the upload queue through `owed.Committed`. The first two stages behave well when they fail, because the node stays marked as changed and a later commit does the work again. The third stage does not.

The cause is at the end of `CommitLocked`, which clears both `changed` and `editing` as soon as the transaction is through. `Commit` calls `state.Sync()` only after that. If the sync returns false, `Commit` returns `EIO`, but the node already looks clean. The next `Commit` meets `if (!node.changed) return 0;` and reports success, although it has neither synced anything nor told the queue.

Take a file of 1000 bytes that has just been written, on a disk that refuses one sync and then recovers. Its size is below `kSmall`, which is 65536, so its bytes go to the redo table. Under the present lines the first `Flush` by its writer returns `-EIO` and the second returns 0 without calling `Sync`; `owed.Committed` is not reached in either call. Under the new lines the first `Flush` also returns `-EIO`, but the second calls `Sync` again, clears `changed`, tells the queue and returns 0. If the disk still refuses, the second call returns `-EIO` too.

The node therefore has to remember that it is recorded but not yet safe. A new field would be the obvious way, but `Node` is declared in the header and I want this change to stay within the implementation. The two existing flags already have room for the state. `CommitLocked` clears them together today, so if it clears only `editing`, the combination of `changed` without `editing` can mean that the tables have the data and a sync is still owed. I give that test a name, `AwaitsSync`, so that the meaning is written down in one place.

The opposite combination, `editing` without `changed`, would be wrong. `BeginEdit` probably returns early when `editing` is set, so a write after the failed sync would change bytes that the tables already name without first marking the journal row. With `editing` cleared, a new write begins a proper edit, and the commit after it records everything afresh.

A retry in the waiting state does only the sync and the notification. Recording the node a second time would look harmless, but it would raise the journal row's generation for bytes that have not changed. It could also write the node's old content back into an item that has moved on in the meantime. The transaction is already committed, so another sync is all that is missing.

`Resize` also looks at both flags. Its condition is `size == 0 && !(node.editing && node.changed)`, so a node that awaits its sync goes to `Replace` and gets new bytes. That is the right result, because the tables already name the old bytes and cutting them in place would damage what was recorded. The condition can stay as it is, but its comment should say that recorded bytes count as committed even before their sync.

`Overlay` reads `changed` too, and it will now see it set for a little longer. While a sync is awaited it answers with `node->size` and `node->mtime`. These are the values that the commit gave to the tables, since `CommitLocked` takes the time from the node and the size from the same content. Once `changed` is cleared, it reads the tables, which have held the data since before the sync. Programs therefore see the same size on both sides of that moment, and only the comment needs an addition.

The second weakness is `CommitAll`. It calls `TryCommit` for one node after another, and each changed node waits for its own `state.Sync()`. Five changed small files therefore cost five syncs, although `State` documents that one sync covers every transaction committed so far. It runs when the mount ends, where many files may still be open. With the stages separated, it can record all five and sync once. For this I move getting the bytes ready into `Prepare`, and the sync with its notifications into `MakeSafe`, which accepts any number of nodes. `Commit` uses the same two functions with a single node, so the order of the steps is defined once.

The group needs care with locks. If I released each node after recording it, another thread could write to it and commit again, and that second commit could have its sync refused. The group would then clear `changed` on the strength of a sync that did not cover the second commit. So the recorded nodes stay locked until `MakeSafe` is done. Holding several node locks while blocking on another one would invite a deadlock, and it would stall every held file behind a single slow one, for example a file whose first write is still fetching its bytes. I therefore use `std::try_to_lock` and put busy nodes aside. They go through `TryCommit` one at a time after the group has released its locks, so each of them may still cost a sync of its own.

Failures should stay as separate in the group as they are today. Each node is prepared and recorded inside its own `Tried`, in its own transaction, so one that cannot be read or recorded is skipped and the others go on. Putting all of them into one large transaction would save a little more, but a single failure would then roll back everybody's work. In `MakeSafe` each notification is wrapped as well, so an exception for one inode does not leave the rest untold. If the shared sync is refused, nobody is told and all the nodes keep waiting, which is the same state that a single failed commit leaves behind.

`Fsync` has a related excess. It commits the node, which includes a sync when there was something to commit, and then calls `state.Sync()` again. The second sync adds nothing to what the first one made safe. I read `changed` under the node lock before the commit. If it was set and the commit succeeded, the tables have just been synced. If it was not set, `Fsync` still syncs, because other transactions, such as a new name or time, may be waiting for it. The branch for `settings.fsyncRemote` keeps its place after the commit.

Closing benefits without changes of its own. A close whose commit fails is parked in `refused` until `RetryRefused`, which the drive calls from time to time. Until now such a retry would find a clean node after a refused sync and let the file go. Now it finds a node that awaits its sync and tries again, so the file probably stays parked until the disk accepts it. I have to check that the tests of a failing local disk expect nothing else.

A test should let one sync fail and flush twice, expecting `-EIO`, then 0, with the queue told once by then. A second should write again between the failed sync and the next flush, and expect the new bytes to be the ones recorded. A third should cut the file to nothing in that state and check that the recorded bytes survive until the next commit. For `CommitAll`, several changed files should all reach the queue after a single sync, and a file whose bytes cannot be read should not keep the others from it. For `Fsync`, one sync for a changed file and one for an unchanged file are worth pinning down.

@@ -3,9 +3,10 @@
  * are counted both on the Node and in `state.opened`; every OpenFile points at that Node. Reads go
  * through the Reader, or come from inline text for made-up items. The first write loads, completes
  * and settles the bytes and marks the journal row as editing. A commit records size, time and
- * content, syncs State, and only then tells the upload queue. Locks are taken as Node, then State,
- * then this class's leaf mutex. Closes whose commit fails are parked in `refused` until
- * RetryRefused.
+ * content, syncs State, and only then tells the upload queue; a node whose sync was refused has
+ * `changed` without `editing` and needs only another sync. Locks are taken as Node, then State,
+ * then this class's leaf mutex; CommitAll holds several Nodes, but waits for none of them then.
+ * Closes whose commit fails are parked in `refused` until RetryRefused.
  */
 #include "host/mount/files.h"
 
@@ -34,6 +35,36 @@
 /// Files up to this size are made safe at their close by way of the database's log: one sync where
 /// a file of its own takes three.
 constexpr int64_t kSmall = 64 * 1024;
+
+/// Node held. The tables have what was written last, but no sync has made that safe yet. An edit
+/// that is under way has `editing` beside `changed`, so the two are never taken for each other.
+bool AwaitsSync(const Node& node) { return node.changed && !node.editing; }
+
+/// Node held. Gets the bytes ready to be named by the tables: a file up to kSmall is read whole
+/// into `small`, for the redo table; a larger one is hardened to disk. 0 or a positive errno.
+int Prepare(ContentStore& store, Content& content, std::optional<std::string>& small) {
+  if (content.Size() > kSmall) return store.Harden(content);
+  small = content.Whole();
+  return small ? 0 : EIO;
+}
+
+/// Nodes held, each of them recorded in the tables. One sync makes all of them safe. When the disk
+/// refuses it, they go on awaiting one, and the next commit of each tries again.
+int MakeSafe(State& state, Owed& owed, std::span<Node* const> recorded) {
+  if (!state.Sync()) return EIO;
+  int error = 0;
+  for (Node* node : recorded) {
+    node->changed = false;
+    // The queue hears only after the sync, told whether writers still hold the file. A failure
+    // for one node does not leave the others untold.
+    const int untold = Tried([&] {
+      owed.Committed(node->ino, node->writers > 0);
+      return 0;
+    });
+    if (error == 0) error = untold;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -291,7 +322,8 @@
 int Files::Resize(Node& node, int64_t size) {
   int error = 0;
   // Cutting to zero makes new bytes unless this edit has already written since its last commit; in
-  // that case the changes are truncated in place.
+  // that case the changes are truncated in place. Bytes that a commit has recorded count as
+  // committed even while they await their sync: the tables name them already.
   if (size == 0 && !(node.editing && node.changed)) {
     error = Replace(node);
   } else {
@@ -343,20 +375,14 @@
 
 int Files::Commit(Node& node) {
   if (!node.changed) return 0;
-  std::optional<std::string> small;
-  // Files up to kSmall are read whole and go to the redo table in the same Change; larger ones are
-  // hardened to disk first.
-  if (node.content->Size() <= kSmall) {
-    small = node.content->Whole();
-    if (!small) return EIO;
-  } else if (const int error = store.Harden(*node.content)) {
-    return error;
-  }
-  if (const int error = CommitLocked(node, small)) return error;
-  if (!state.Sync()) return EIO;
-  // The queue hears only after the sync, told whether writers still hold the file.
-  owed.Committed(node.ino, node.writers > 0);
-  return 0;
+  // What the tables have already is not recorded again: only its sync was refused.
+  if (!AwaitsSync(node)) {
+    std::optional<std::string> small;
+    if (const int error = Prepare(store, *node.content, small)) return error;
+    if (const int error = CommitLocked(node, small)) return error;
+  }
+  Node* const only = &node;
+  return MakeSafe(state, owed, std::span(&only, 1));
 }
 
 int Files::CommitLocked(Node& node, const std::optional<std::string>& bytes) {
@@ -382,7 +408,7 @@
     row->tries = 0;
     state.journal.Put(*row);
   });
-  node.changed = false;
+  // `changed` stays until a sync has made this safe: see AwaitsSync.
   node.editing = false;
   return 0;
 }
@@ -396,11 +422,19 @@
 int Files::Flush(OpenFile& file) { return MayCommit(file) ? -TryCommit(*file.node) : 0; }
 
 int Files::Fsync(OpenFile& file) {
-  if (const int error = -TryCommit(*file.node)) return error;
+  Node& node = *file.node;
+  bool synced = false;
+  {
+    std::lock_guard lock(node.mutex);
+    // A commit that has something to do ends with a sync of all that the tables hold.
+    synced = node.changed;
+    if (const int error = Tried([&] { return Commit(node); })) return -error;
+  }
   // With fsyncRemote the call waits for the service as well; otherwise it waits only for the local
   // sync.
-  if (settings.fsyncRemote) return -owed.AwaitSettled(file.node->ino);
-  return state.Sync() ? 0 : -EIO;
+  if (settings.fsyncRemote) return -owed.AwaitSettled(node.ino);
+  // Without a commit, other changes such as a new name or time may still wait for their sync.
+  return synced || state.Sync() ? 0 : -EIO;
 }
 
 void Files::Release(std::unique_ptr<OpenFile> file) {
@@ -429,12 +463,38 @@
   std::vector<NodePtr> open;
   {
     std::lock_guard lock(mutex);
-    // Nodes are copied out first so each commit takes only its node lock; failures are ignored.
+    // Nodes are copied out first because a node's lock is never taken under this one.
     for (const auto& [ino, node] : nodes) open.push_back(node);
   }
-  for (const NodePtr& node : open) {
-    TryCommit(*node);
-  }
+  std::vector<NodePtr> busy;
+  {
+    // Recorded nodes stay locked until their common sync is over: a write in between would make it
+    // unclear what the sync has made safe.
+    std::vector<std::unique_lock<std::mutex>> locks;
+    std::vector<Node*> recorded;
+    for (const NodePtr& node : open) {
+      // Others are held here, so a node that somebody is at is not waited for now.
+      std::unique_lock lock(node->mutex, std::try_to_lock);
+      if (!lock) {
+        busy.push_back(node);
+        continue;
+      }
+      if (!node->changed) continue;
+      const int error = Tried([&] {
+        if (AwaitsSync(*node)) return 0;
+        std::optional<std::string> small;
+        const int unready = Prepare(store, *node->content, small);
+        return unready != 0 ? unready : CommitLocked(*node, small);
+      });
+      // Failures are ignored: the node stays changed, and the others go on without it.
+      if (error != 0) continue;
+      recorded.push_back(node.get());
+      locks.push_back(std::move(lock));
+    }
+    if (!recorded.empty()) Tried([&] { return MakeSafe(state, owed, recorded); });
+  }
+  // With no other node held, these can be waited for, each with a sync of its own.
+  for (const NodePtr& node : busy) TryCommit(*node);
 }
 
 int Files::TryCommit(Node& node) {
@@ -459,7 +519,8 @@
   // been read before.
   std::lock_guard held(state.mutex);
   const NodePtr node = Find(item.ino);
-  // Without uncommitted writes, the size is read from the tables instead.
+  // Without uncommitted writes, the size is read from the tables instead. Between a commit and its
+  // sync the node still answers, with the size and time that the tables were given.
   if (!node || !node->changed) return state.items.ReadSize(item);
   item.size = node->size;
   item.mtime = node->mtime;
